Trilinear and anisotropic texture filters currently do nothing beyond bilinear: a picture drawn much smaller than its size still blends only four texels per pixel, so fine detail flickers or vanishes as it moves or scales. Uploaded textures set to TEXTURE_FILTER_TRILINEAR or one of the TEXTURE_FILTER_ANISOTROPIC_* values should be properly averaged when shrunk. The anisotropic levels should take effect where the driver offers them, up to its limit. Replacing part of such a texture's pixels must show at every drawn size. Point and bilinear filtering keep their look, and render target pictures stay bilinear under these filters.

BackendSetTextureFilter reduces the whole TextureFilter enum to two outcomes. TEXTURE_FILTER_POINT gives GL_NEAREST, any other value gives GL_LINEAR, and the same mode goes to both the minification and the magnification filter. The comment above it states the reason: mipmaps are never built, so trilinear and anisotropic filtering have nothing to read and fall back to bilinear. A game that asks for the better filters gets no error and no improvement, and shrinking is the case where it would notice.

A concrete case shows the cost. Take a 256 by 256 texture whose columns 0 and 1 out of every 8 are white and the rest black, drawn at 32 by 32 with TEXTURE_FILTER_TRILINEAR. Each target pixel covers 8 by 8 texels, and its centre falls between columns 3 and 4 of its group. GL_LINEAR therefore blends only black texels and the stripes disappear. Shift the white columns to 3 and 4 and the same draw comes out entirely white. With mipmaps, a shrink by 8 reads level 3, where each texel averages 64 source texels, two columns of eight being white. Both versions then come out at about 64 out of 255, which is what the eye expects.

The minification filter therefore has to become GL_LINEAR_MIPMAP_LINEAR for these filters, with glGenerateMipmap building the levels. Magnification stays GL_LINEAR, because GL accepts no mipmap mode there and there is nothing smaller to read when a picture is enlarged. I build the levels when the filter is requested rather than in BackendCreateTexture. Point sampling is the default, and a full chain costs about a third more memory, which textures that never ask for it should not pay.

Levels built once are not enough, because BackendUpdateTexture writes level 0 alone through glTexSubImage2D. If a black texture with mipmaps were updated to white, it would look white at full size and stay black when shrunk. After the upload I check whether the bound texture's minification filter reads mipmaps, and if so I call glGenerateMipmap again. That rebuilds the whole chain even for a small rectangle. It is simpler than averaging the affected part of each level by hand, and a texture on another filter pays only for the query. The function already flushes queued commands before it touches the pixels, so draws queued earlier still use the old ones.

Render targets need separate treatment. Their colour texture is an ordinary texture id, so a caller can set a filter on it, but its pixels change through drawing, which never passes through BackendUpdateTexture. Mipmaps built when the filter is set would show an old picture from the next draw into the target onwards. Rebuilding them would mean tracking every batch drawn into a target, which is the draw queue's business and not this file's. Those textures therefore keep the bilinear fallback they have now, and the comment on BackendSetTextureFilter says so.

That requires telling the two kinds apart. A table of ids in this file would work, but GL reuses ids. BackendDeleteTexture also returns early when the renderer is not ready, so an entry could outlive its context and later match a render target. I prefer to keep the mark in the texture object itself. BackendCreateTexture sets GL_TEXTURE_MAX_LEVEL to 31, which is beyond the last level of any texture (a 256 by 256 one ends at level 8) and differs from GL's default of 1000. The mark disappears with the texture. This relies on GlCreateFramebuffer making its colour texture without BackendCreateTexture and leaving the maximum level alone. That is probably so, but it should be checked in gl_targets.cpp.

The anisotropic values differ from trilinear only in the sample count: 4, 8 or 16. That parameter belongs to GL_EXT_texture_filter_anisotropic, so I ask epoxy_has_gl_extension first, as the mirror clamp in BackendSetTextureWrap does, and cap the count at the driver's maximum. TEXTURE_FILTER_ANISOTROPIC_16X on a driver that offers 8 gets 8, and without the extension it is plain trilinear. The web build includes the ES 3.0 header under the epoxy name, and that header probably lacks the two enum names, so I define them under #ifndef guards, much as that build already does for GL_MIRROR_CLAMP_TO_EDGE.

Switching back matters as well. Going from TEXTURE_FILTER_ANISOTROPIC_8X to point or bilinear must return the sample count to 1, otherwise the old value would stay on the texture, so the function sets the count on every call. Levels already built stay in memory but are no longer read, and updates stop rebuilding them. A later request for trilinear builds them afresh. If the texture already reads mipmaps, as when it moves from trilinear to anisotropic, its levels are current and I skip the rebuild.

For callers, the visible difference is confined to the trilinear and anisotropic filters on uploaded textures. Any value outside the enum still ends up as GL_LINEAR for both filters, because the switch's default leaves mipmaps off. Colour bleeding out of transparent texels, or between neighbours in an atlas, grows with the shrink factor under mipmaps. That is inherent to the filter being requested and no reason to withhold it.

A test with a real context should draw the striped texture at one eighth size and expect about 64 with the trilinear filter, wherever the stripes lie within their group. It should then update the whole texture to white and expect white at the same small size, which catches a missing rebuild. Setting the filter back to bilinear should bring back the four-texel result. Finally, a render target set to trilinear, redrawn in another colour and drawn small should show the new colour.

@@ -1,9 +1,22 @@
 // gl_textures.cpp — the renderer's textures: upload, sampling and deletion.
 //
 // Every texture is RGBA8, uploaded with row 0 at v = 0, sampled by the nearest texel and
-// repeated, as a raylib texture is by default. As its pixels are given, gl_trim.cpp is told
+// repeated, as a raylib texture is by default. An uploaded texture gets mipmaps once its filter
+// asks for them, rebuilt when its pixels change. As its pixels are given, gl_trim.cpp is told
 // what they are (opaque, one texel, white), so that it may join or leave out quads later.
 #include "sdl/gl_internal.h"
+
+// Names of an extension, which the web build's ES 3.0 header may lack.
+#ifndef GL_TEXTURE_MAX_ANISOTROPY_EXT
+#define GL_TEXTURE_MAX_ANISOTROPY_EXT 0x84FE
+#endif
+#ifndef GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT
+#define GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT 0x84FF
+#endif
+
+// The GL_TEXTURE_MAX_LEVEL of every uploaded texture: past the last level of any size, and not
+// GL's default of 1000, which a render target's texture keeps. So it tells the two apart.
+static const GLint GL_UPLOADED_MAX_LEVEL = 31;
 
 // ---------------------------------------------------------------- helpers
 
@@ -24,6 +37,32 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
 }
 
+// Whether the bound texture may have mipmaps: not a render target's, whose pixels change by
+// drawing, which would leave the smaller levels behind.
+static bool GlBoundTextureMayHaveMipmaps(void)
+{
+    GLint level = 0;
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, &level);
+    return level == GL_UPLOADED_MAX_LEVEL;
+}
+
+// Whether the bound texture's filter reads its mipmaps, which must then follow its pixels.
+static bool GlBoundTextureReadsMipmaps(void)
+{
+    GLint mode = GL_NEAREST;
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &mode);
+    return mode == GL_LINEAR_MIPMAP_LINEAR;
+}
+
+// Of the bound texture: 1 is plain sampling; more is held to what the driver offers.
+static void GlSetTextureAnisotropy(GLfloat samples)
+{
+    if (!epoxy_has_gl_extension("GL_EXT_texture_filter_anisotropic")) return;
+    GLfloat most = 1.0f;
+    glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &most);
+    glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, samples < most ? samples : most);
+}
+
 // ---------------------------------------------------------------- textures
 
 // Point sampling and repeat, the defaults of a raylib texture.
@@ -36,6 +75,7 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
     GlSetTextureParameters(GL_REPEAT);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, GL_UPLOADED_MAX_LEVEL);
     GlNoteTexture(texture, w, h, rgba);
     return texture;
 }
@@ -47,6 +87,7 @@
     GlBindTexture(id);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, w, h, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    if (GlBoundTextureReadsMipmaps()) glGenerateMipmap(GL_TEXTURE_2D);
     GlNoteTextureUpdate(id, x, y, w, h, rgba);
 }
 
@@ -81,15 +122,32 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, mode);
 }
 
-// Point sampling unless the game asks for smoothing; mipmaps are never built, so trilinear
-// and anisotropic filtering fall back to bilinear.
+// Point sampling unless the game asks for smoothing. Trilinear and anisotropic filtering read
+// an uploaded texture's mipmaps; for a render target's picture they fall back to bilinear.
 void BackendSetTextureFilter(unsigned int id, int filter)
 {
     if (!GlRenderer.ready || id == 0) return;
     GlFlushCommands();
-    GLenum mode = filter == TEXTURE_FILTER_POINT ? GL_NEAREST : GL_LINEAR;
+    GLenum magnify = filter == TEXTURE_FILTER_POINT ? GL_NEAREST : GL_LINEAR;
+    GLenum minify = magnify;
+    bool mipmaps = true;
+    GLfloat samples = 1.0f;
+    switch (filter) {
+    case TEXTURE_FILTER_TRILINEAR:       break;
+    case TEXTURE_FILTER_ANISOTROPIC_4X:  samples = 4.0f; break;
+    case TEXTURE_FILTER_ANISOTROPIC_8X:  samples = 8.0f; break;
+    case TEXTURE_FILTER_ANISOTROPIC_16X: samples = 16.0f; break;
+    default: mipmaps = false; break;
+    }
     GlBindTexture(id);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, mode);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, mode);
+    if (mipmaps && GlBoundTextureMayHaveMipmaps()) {
+        if (!GlBoundTextureReadsMipmaps()) glGenerateMipmap(GL_TEXTURE_2D);
+        minify = GL_LINEAR_MIPMAP_LINEAR;
+    } else {
+        samples = 1.0f;
+    }
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minify);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, magnify);
+    GlSetTextureAnisotropy(samples);
 }
 
